The desktop update tests judge a refusal mostly by the returned error, so a client that refuses an update only after contacting the wrong place would still pass. I want the tests to show what a refusal does. A bad or missing manifest must stop the update before the setup program is requested. A refused redirect must never reach its target, including one on another port of the same host, and must leave no file behind. A downloaded setup program that is altered or removed before the hand-over must be refused and must not run.

The release server in these tests answers whatever a test has set for a path and forgets the request straight away. Its handler looks up req.path in answers_, fills in the response and returns. The test can therefore see what the client reports back, but not what the client asked for. For an updater the second half matters as much as the first, because a refusal is only worth something if the refused thing did not happen.

The download rows show the gap. For a failing row the loop asserts that got is empty, that the message matches and that leftovers() is an empty set. A client that fetched the whole setup program, then read a manifest naming version 1.0.24 and gave up, would satisfy all three checks. The rows say which error is expected, but nothing about how far the client went before it stopped.

The redirect rows have the same gap in a sharper form. The localhost row points at the port of the very same test server, so a client that followed the redirect and complained afterwards would really deliver a request there. The server receives that evidence and drops it. The loop goes straight from DownloadDesktopInstaller to looking at got.

The smallest tool that closes this is a record of requested paths inside ReleaseServer. The handler inserts req.path into a set before it looks up the answer, so paths that end in 404 are recorded too. It already holds mu_ at that point, and the reader takes the same mutex, so the server's threads and the test thread do not race. A path is recorded before its response is sent, which means that it is in the set by the time the client has an answer.

I prefer a set to a list or a counter. A list would tie the tests to the order in which the manifest and the setup program are requested, and a counter would fail if the HTTP client ever repeated a request on a fresh connection. Neither is what these tests are about. The question is whether a path was asked for at all, and a set answers exactly that.

Reading the set also empties it, so each row sees only its own requests without a separate reset. In the download loop every row takes the set once, right after the call, so the next row starts clean. The first redirect row still finds the path of the release check that ran before the loop, but the assertions there ask only about the hop paths and the final path, so that extra entry does no harm.

For the download rows I add a field that says whether the setup program is requested. It is true for the upper-case hash and for the three rows where the served bytes do not match, because such a mismatch can only be found by reading the bytes. It is false for the wrong version, the implausible size and the missing manifest. I could derive this from the error text instead, but then the expectation would hang on wording, and a stated value per row is easier to read.

The false values assume that the manifest is judged before the setup program is requested. The progress callback takes a total next to the bytes done, and the expected total is the manifest's size, so the manifest has to be known before the body moves. The client is therefore almost certainly sequential here. As an example, the row with manifest version 1.0.24 passes today on its message and its empty folder alone. With the new field it also fails if /r/setup.run appears among the requested paths.

For redirects each row now checks two things about the chain. Every intermediate hop must have been requested, and /final/setup.run must have been requested exactly when the row expects success. Take the row with five hops. The client asks for /r/setup.run and then /hop1 to /hop4, and the reply from /hop4 is the fifth redirect, which is one too many. So /hop4 must be in the set and /final/setup.run must not. Under the present loop only the returned result is looked at, so an extra request to the end of the chain would pass unnoticed.

The row whose target lacks a leading slash fits the same rule. It ends in HTTP 404, while /final/setup.run is served with the script, so the path actually requested must be a different one. I do not assert which path that is, because the existing expectation does not settle it and the rule about the final path is enough.

A redirect to another port needs a second server, because the first one cannot notice a request sent elsewhere. I start another ReleaseServer with the same authority and let it serve the real script. A client that wrongly followed the redirect would then find a trusted certificate and the right bytes, and the download would succeed. The origin rule compares scheme, host and port, so the row expects the refusal for an unsafe address, and the second server must see no request in any row.

The redirect loop also removes the download folder before each row. Without that, the file kept by the successful row would still lie there when the later rows run, and nothing could be said about what those leave behind. With it, leftovers() must be empty exactly when an error is expected, which also confirms that the successful row keeps its file.

The last step is the hand-over. StartDesktopUpdate takes the hash that the download returned, while setupArguments takes only a process id, a language and a folder, so the hash probably serves to check the file once more before it is started. The new test downloads a small script and then puts a variant in its place: one byte changed, one line added, or the last line cut off. Finally it removes the file altogether. Each variant is still a valid script and is written with mode 0700, so a missing execute permission cannot be what stops it.

Every variant of that script creates the same marker file, so a start would show whichever variant ran. The program is started detached, so checking for the marker immediately would prove little, and the test waits half a second once at the end. I assert only that the call fails, not its text, because no message for this case is established in these tests. The successful hand-over needs a real setup program, so I leave it to the end-to-end test instead of assuming here that a bare script would be accepted.

@@ -55,6 +55,7 @@
       // The handler runs on the server's threads while the test thread calls set, so both take the
       // same mutex.
       std::lock_guard lock(mu_);
+      asked_.insert(req.path);
       auto it = answers_.find(req.path);
       if (it == answers_.end()) {
         res.status = 404;
@@ -92,7 +93,17 @@
                                      R"(","size":)" + std::to_string(size) + "}}}"});
   }
 
+  // The paths asked for since the last call, answered with 404 or not. Taking them empties the
+  // record, so each row sees only its own requests.
+  std::set<std::string> takeAsked() {
+    std::lock_guard lock(mu_);
+    std::set<std::string> out;
+    out.swap(asked_);
+    return out;
+  }
+
  private:
+  std::set<std::string> asked_;  // guarded by mu_, like the answers
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
@@ -182,24 +193,25 @@
     const char* name;
     std::function<void()> arrange;
     const char* message;  // nullptr: succeeds
+    bool fetched;         // whether the setup program itself is asked for
   } rows[] = {
-      {"upper-case hash", [&] { server.release("1.0.23", setup, "1.0.23", upper(hash), size); }, nullptr},
+      {"upper-case hash", [&] { server.release("1.0.23", setup, "1.0.23", upper(hash), size); }, nullptr, true},
       {"another version in the manifest", [&] { server.release("1.0.23", setup, "1.0.24", hash, size); },
-       "更新校验清单无效，请稍后重试"},
+       "更新校验清单无效，请稍后重试", false},
       {"a file one byte longer", [&] { server.release("1.0.23", setup + "x", "1.0.23", hash, size); },
-       "安装包校验失败，未执行更新。请重新下载"},
+       "安装包校验失败，未执行更新。请重新下载", true},
       {"a file one byte shorter", [&] { server.release("1.0.23", setup.substr(1), "1.0.23", hash, size); },
-       "安装包校验失败，未执行更新。请重新下载"},
+       "安装包校验失败，未执行更新。请重新下载", true},
       {"a changed byte", [&] { server.release("1.0.23", "X" + setup.substr(1), "1.0.23", hash, size); },
-       "安装包校验失败，未执行更新。请重新下载"},
+       "安装包校验失败，未执行更新。请重新下载", true},
       {"an implausible size", [&] { server.release("1.0.23", "x", "1.0.23", hexSha256("x"), 1); },
-       "更新校验清单无效，请稍后重试"},
+       "更新校验清单无效，请稍后重试", false},
       {"no manifest",
        [&] {
          server.release("1.0.23", setup, "1.0.23", hash, size);
          server.set("/r/release.json", {404, ""});
        },
-       "更新下载失败：HTTP 404"},
+       "更新下载失败：HTTP 404", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -210,6 +222,9 @@
     std::vector<std::pair<int64_t, int64_t>> reports;
     auto got = client::DownloadDesktopInstaller(base::Context(), update(), folder,
                                                 [&](int64_t done, int64_t total) { reports.emplace_back(done, total); });
+    // A manifest that is missing or refused ends the update before the setup program is asked for;
+    // the other failures can only be found in its bytes.
+    EXPECT_EQ(server.takeAsked().contains("/r/setup.run"), r.fetched);
     if (r.message != nullptr) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), r.message);
@@ -251,12 +266,17 @@
     }
     server.set("/final/setup.run", {200, setup});
   };
+  // The same host on another port, with a trusted certificate and the right bytes: only the
+  // refusal of its address keeps the client away from it.
+  ReleaseServer other(ca);
+  other.set("/final/setup.run", {200, setup});
   struct Row {
     int hops;
     std::string last;
     const char* message;
   } rows[] = {
       {4, "/final/setup.run", nullptr},
+      {1, other.url() + "/final/setup.run", "更新服务器返回了不安全的下载地址"},
       {1, "final/setup.run", "更新下载失败：HTTP 404"},
       {5, "/final/setup.run", "更新下载重定向次数过多"},
       {1, "https://localhost:" + server.url().substr(server.url().rfind(':') + 1) + "/final/setup.run",
@@ -269,8 +289,17 @@
   ASSERT_TRUE(update) << update.error().message();
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.hops) + " " + r.last);
+    // The folder is removed before each row, so leftovers sees only this row's download.
+    fs::remove_all(folder);
     chain(r.hops, r.last);
     auto got = client::DownloadDesktopInstaller(base::Context(), *update, folder, nullptr);
+    // Every hop is asked for, but the end of the chain only when the row succeeds. The localhost
+    // row names this very server, so a redirect followed by mistake would show here.
+    const std::set<std::string> asked = server.takeAsked();
+    for (int i = 1; i < r.hops; ++i) EXPECT_TRUE(asked.contains("/hop" + std::to_string(i))) << "hop " << i;
+    EXPECT_EQ(asked.contains("/final/setup.run"), r.message == nullptr);
+    EXPECT_EQ(other.takeAsked(), std::set<std::string>{}) << "another port is never contacted";
+    EXPECT_EQ(leftovers().empty(), r.message != nullptr) << "only a successful download leaves a file";
     if (r.message == nullptr) {
       EXPECT_TRUE(got) << got.error().message();
       continue;
@@ -280,6 +309,38 @@
     // row.
     EXPECT_NE(got.error().message().find(r.message), std::string::npos) << got.error().message();
   }
+}
+
+// The hand-over gets the hash of the verified download: a file that was altered or removed on disk
+// since then is refused, and nothing is run.
+TEST_F(UpdateTest, HandOverRefusesWhatIsNotTheVerifiedFile) {
+  ReleaseServer server(ca);
+  const std::string mark = home.root() + "/started";
+  // Every variant below still leaves the mark when it runs, so a start would show whichever it was.
+  const std::string setup = "#!/bin/sh\n: > '" + mark + "'\n# a\n";
+  server.release("1.0.23", setup, "1.0.23", hexSha256(setup), static_cast<int64_t>(setup.size()));
+  auto update = client::CheckDesktopUpdate(base::Context(), server.url());
+  ASSERT_TRUE(update) << update.error().message();
+  auto installer = client::DownloadDesktopInstaller(base::Context(), *update, folder, nullptr);
+  ASSERT_TRUE(installer) << installer.error().message();
+  struct Row {
+    const char* name;
+    std::string onDisk;
+  } rows[] = {
+      {"one byte changed", setup.substr(0, setup.size() - 2) + "b\n"},
+      {"a line added", setup + "# b\n"},
+      {"the last line cut off", setup.substr(0, setup.size() - 4)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Mode 0700 keeps the file executable, so missing permissions are not what stops it.
+    ASSERT_TRUE(base::writeFileAtomicWith(installer->Path, r.onDisk, {0700, false}));
+    EXPECT_FALSE(client::StartDesktopUpdate(installer->Path, installer->SHA256, "zh-CN"));
+  }
+  fs::remove(installer->Path);
+  EXPECT_FALSE(client::StartDesktopUpdate(installer->Path, installer->SHA256, "zh-CN")) << "the file is gone";
+  // A setup program starts detached, so a wrong start gets a moment to leave its mark.
+  EXPECT_FALSE(waitUntil([&] { return fs::exists(mark); }, std::chrono::milliseconds(500)));
 }
 
 // The reference service announces 1.0.23; the installed 1.0.22 checks,
